The profile fuzzer says that the edited text must parse to the model's edited lines, yet after a write it compares only looked-up values. A writer that dropped a comment, moved a blank line, changed the spacing of a neighbouring key or switched its line end would pass unnoticed, although the profile headers promise that lines not changed keep their bytes.

Make the fuzzer check that promise for the write it applies and for the value it reads and writes back, and check that the real file ends up with the same bytes as the edited text.

The need shows in the block after the write. The comment there says the edited text must parse to the model's edited lines, but what follows is `Agree(after, expected, afterNames)` and `Agree(after, reparsed, afterNames)`. Both calls are driven by a list of section and key names, so they can only notice a difference that reaches a looked-up value. The second call compares `after` with a model parsed from `after` itself, so it tests the lookup and says nothing about what the write did to the rest of the text.

That leaves a real part of the contract untested. The header for the text functions says that lines not changed keep their bytes, and the header for the file functions says that every other section, key, comment and blank line keeps its bytes. A splice that is off by one line, or that normalises spacing on its way, breaks that promise without changing any value. For people who edit their ini files by hand, lost comments are about the worst thing a writer can do.

A concrete input makes it plain. Take the text ";note\n[a]\nk=1\n" and a write that sets k in a to 2. Suppose the writer returned "[a]\nk=2\n". The value of k is 2 in the text and in the model, so the present value checks pass. With the lines compared in order, the first line of the result is "[a]\n" while the model's first line is ";note\n", and the run stops there with both lines printed.

The model already has most of what I need, because it holds the file as a vector of lines and applies the write to that vector. What it lacks is the original spelling: `ModelLine` keeps a kind, a blank flag, a lowered name and a trimmed value. So I give it the line's bytes as well. Only the constructor sets them, since it alone sees the source text. I make the member a `std::optional`, because a line that the model's write creates has no original bytes, and an empty optional says exactly that without a separate flag. This relies on `Write` building its lines with `Classify` and not copying an old line, which is worth confirming when I make the change.

For a line made by the write I compare only kind, name and value. The header states what such a line must mean, but it does not pin down details such as the letter case of a replaced key, and a fuzzer should not invent a rule there. For the remaining lines the comparison is on bytes, and the line end counts as part of them, so turning "\r\n" into "\n" on an untouched line is a difference.

The last line needs care, because it may have no line end. Take "[a]\nk=1" and a write that adds n with the value 2. The writer has to end the k line before it can add another, so "[a]\nk=1\nn=2\n" is a correct result even though the k line has grown. The model holds "k=1" for that line and the result holds "k=1\n". I therefore require the resulting line to start with the model's bytes and allow only "\r" and "\n" characters after them. When the original line ended in "\n", its bytes already include that end, so nothing can follow and the rule becomes plain equality.

A "\r" at the very end of the text is the other awkward case. The header says that it is not part of the line, and the constructor already moves `stop` before it. For an unterminated line I store the bytes only up to `stop`, so the writer may keep that "\r" or use it as the first half of a line end. Storing it would demand something that the header does not promise.

I considered having the model produce a whole expected text and comparing it with `after` in one step. That would be stricter, but it would force the model to decide the spelling of written lines and whether a final new line gets a line end. The headers leave enough of that open that the check would mirror one implementation instead of its contract. Comparing line by line also gives a better message, because it can name the first line that differs. A separate check of the line count catches lines that are missing or left over at the end.

The read-and-write-back step has the same gap, since it checks only that the values in `copy` still match `before`. I apply the same write to a copy of the model there and compare the lines. The conditions around that step already require a value that was found and names without line breaks, so the model's write replaces an existing key and every other line must come through untouched.

For the real file I do not repeat the line comparison. The file functions read and edit their text through the same text functions, so the file should hold exactly the bytes of `after`. This also covers a refused write, because the fuzzer has already failed if `after` differs from `text` in that case. Reading the bytes back needs an `std::ifstream` and a pair of stream iterators, hence the `<iterator>` include.

The cost stays linear in the size of the input. Each comparison is one pass over two line vectors, and it does not depend on the number of probed names. Memory grows by a constant factor, because each model line now carries its bytes too, and an input made mostly of line breaks feels that most. That matters when someone picks a memory limit for long inputs, but it does not change how the run scales.

The seeds worth keeping in a corpus are a comment before the section, a key with blanks around its "=", a text with mixed line ends, a last line without a line end, and a text that ends in a lone "\r". Together they exercise the byte comparison, the allowance for a gained line end and the count check. The value checks all stay as they are, so anything they catch today is still caught.

@@ -2,7 +2,8 @@
 // looked up, one write applied, the values looked up again, both on the text and through a real
 // file. The model holds the file as a vector of classified lines, as the first version of the
 // writer did; the code under test splices the text in place. Every value must agree, a value
-// read and written back must leave every value as it was, and a refused write must leave the
+// read and written back must leave every value as it was, every line that a write does not
+// change must keep its bytes and its place, and a refused write must leave the
 // file as it was. Run with -timeout and -rss_limit_mb and a large -max_len: the code under test
 // is linear in the file's size, so a slow input is a finding.
 #include "platform/linux/profile_file.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +41,8 @@
     enum class Kind { Other, Section, Key } kind = Kind::Other;
     bool blank = false;
     std::string name, value;
+    /// The line as the text holds it, its line end included; none for a line made by a write.
+    std::optional<std::string> bytes;
 };
 
 ModelLine Classify(const std::string& text) {
@@ -68,10 +72,13 @@
         size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
+            const bool ended = end != std::string::npos;
+            if (!ended) end = text.size();
             size_t stop = end;
             if (stop > start && text[stop - 1] == '\r') --stop;
             lines.push_back(Classify(text.substr(start, stop - start)));
+            // A "\r" at the end of the text belongs to no line.
+            lines.back().bytes = text.substr(start, (ended ? end + 1 : stop) - start);
             start = end + 1;
         }
     }
@@ -174,6 +181,42 @@
             Fail("value differs from the model", section, key);
         }
     }
+}
+
+/// Whether a line of an edited text is the model's line. A line made by the write must mean the
+/// same, its spelling is the writer's own; any other line must keep its bytes, and only a last
+/// line without a line end may gain one.
+bool SameLine(const ModelLine& got, const ModelLine& want) {
+    if (got.kind != want.kind || got.name != want.name || got.value != want.value) return false;
+    if (!want.bytes) return true;
+    const size_t kept = want.bytes->size();
+    return got.bytes && got.bytes->compare(0, kept, *want.bytes) == 0 &&
+           got.bytes->find_first_not_of("\r\n", kept) == std::string::npos;
+}
+
+/// A line for a message: its bytes, or what it says when the write made it.
+std::string Shown(const ModelLine& line) {
+    return Escaped(line.bytes ? *line.bytes : line.name + "=" + line.value);
+}
+
+/// The lines of an edited text against the model's, one by one and in order.
+void AgreeLines(const Model& got, const Model& want, const std::string& section, const std::string& key) {
+    for (size_t i = 0; i < got.lines.size() && i < want.lines.size(); ++i) {
+        if (SameLine(got.lines[i], want.lines[i])) continue;
+        std::fprintf(stderr, "line %zu: got '%s', model '%s'\n", i + 1, Shown(got.lines[i]).c_str(),
+                     Shown(want.lines[i]).c_str());
+        Fail("line differs from the model", section, key);
+    }
+    if (got.lines.size() != want.lines.size()) {
+        std::fprintf(stderr, "got %zu lines, model %zu\n", got.lines.size(), want.lines.size());
+        Fail("the number of lines differs from the model", section, key);
+    }
+}
+
+/// All bytes of a file.
+std::string FileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 /// Names holding a NUL byte cannot pass through the C strings of the file functions.
@@ -224,6 +267,10 @@
             k.find_first_of("\r\n") == std::string::npos && k[0] != '[' && k[0] != ';' &&
             marble::ProfileTextWrite(copy, s.c_str(), k.c_str(), std::string(*read).c_str())) {
             Agree(copy, before, names);
+            // Nor does it touch any other line.
+            Model rewritten = before;
+            rewritten.Write(s, k.c_str(), std::string(*read).c_str());
+            AgreeLines(Model(copy), rewritten, s, k);
         }
     }
 
@@ -243,6 +290,7 @@
     const Names afterNames = NamesOf(expected, names, 2 * probes);
     Agree(after, expected, afterNames);
     Agree(after, reparsed, afterNames);
+    AgreeLines(reparsed, expected, section, key);
 
     // The same through a real file: read, written, read again.
     const std::string file = FuzzFolder() + "/fuzz.ini";
@@ -255,6 +303,8 @@
     if (marble::ProfileWriteString(section.c_str(), keyArg, valueArg, file.c_str()) != accepted) {
         Fail("the file write and the text write disagree", section, key);
     }
+    // Written or refused, the file holds what the text does.
+    if (FileText(file) != after) Fail("the file and the edited text differ", section, key);
     for (const auto& [s, k] : afterNames) {
         if (!CName(s) || !CName(k)) continue;
         const auto want = expected.Value(s, k);
